The removal promises never to open a path behind a mount it has not looked at, but its handling of the supervisor folder breaks that. A data folder refused for deletion gets no such look. Mounts at the plan, the status, the locks or the requests folder inside the supervisor folder go unnoticed, so a server that hangs can hang the uninstall. When the data folder and its parent were both missing and the deletion fails, the final cleanup also targets a "supervisor" folder in the current directory. Such mounts should be left alone, with still-planned services reported as not removed, and the cleanup should stay inside the data folder.

The comment on `FolderLook` states the rule that matters here: a step never opens a path inside a mount it hasn't looked at, because a network mount whose server hangs would hang the removal too. I check each step that touches the supervisor folder against that rule, and I find three places where it does not hold. All three concern the same folder, and the first two come from how little the look records, so I treat them as one problem.

The first is the refused data folder. In `run_uninstall`, `look.supervisor_mount` is filled only inside `if (!look.refusal)`. For a refused folder it therefore stays empty, and the inner `remove_installation` passes `!folder.supervisor_mount`, which is true, to `leave_services` as the sign that the plan can be read. `leave_services` then probably asks `is_planned`, which by its contract reads the plan as it is now. The refusal stops the writing, but nothing stops that read.

The second is the depth of the look. Both entry points call `mount_at` with `core::SupervisorFolder` and nothing deeper. `look_below` stops at the first mount point on the way to the name it is given, so a mount at `supervisor/requests` lies past the end of what was asked. The service steps would then go ahead and write the stop request into that mount. The same holds for the plan, the plan's lock, the status and the supervisor's own lock, each of which a service step probably opens.

The third is the cleanup at the end of `run_uninstall`. When the data folder stays in place and had no supervisor folder before, the code deletes `folder->path / core::SupervisorFolder`. The contract of `DataFolder` says that `path` is empty when neither the folder nor its parent is there. Joining an empty path with "supervisor" gives the relative path "supervisor", while `delete_folder` asks for an absolute one. The cleanup then aims at the current directory instead of at the data folder.

Take a root of `/home/u/x/tg` where `x` does not exist. The check gives an empty `path` with `exists` false, and the look gives `had_supervisor_folder` false. The stop request makes the folders it needs, so `delete_data_folder` now has something to delete. If that deletion fails, the present code calls `delete_folder("supervisor")`. With the new lines the folder is checked again as it now stands, and the call gets `/home/u/x/tg/supervisor`, provided the check accepts the folder. If it refuses, nothing is deleted.

For the mounts, take an accepted folder `/d` with a network mount at `/d/supervisor/requests`. Today `mount_at` looks at `supervisor`, finds it present on its own mount and returns none, so `untouched` is empty and `remove_services` runs. With the new lines the look at the plan finds nothing, the look at `requests` gives the mount point, and `untouched` holds the sentence for `/d/supervisor/requests`. The plan is still readable in that case, so only services that are really planned need to be reported as left.

That example shows why one optional string is not enough. At present, having a supervisor mount and being unable to read the plan are the same fact, which is right only when the mount is the folder itself or the plan. I therefore give the supervisor folder a small record of its own: the mount sentence, whether the plan can be read, and whether the folder was there before the removal. The last field replaces the local `had_supervisor_folder`, so the facts of one look stay together.

I make one function, `look_at_supervisor`, fill that record, and both entry points use it. The alternative is to repeat the deeper calls in each of them, but the present gap exists precisely because the two places look separately and one of them does so under a condition. The function looks at the plan first, because only a mount at the plan or on the way to it makes the plan unreadable. If the supervisor folder itself is the mount point, this first look returns that same point, so the sentence is the one given today.

I also considered moving the looks into each step, as `present_in` does for the gate's and the engine's files. That suits single deletions, but the service steps go through `ServiceManager`, and each call there may open several files. The decision between changing the services and leaving them has to fall before the first of those calls, so one look in advance fits better.

With the deeper look, a refusal and a mount can be known at the same time, which cannot happen today. I let the refusal be the reason that is reported, because a refused folder already names it, and a mount inside a folder we refuse to touch is secondary. What does change for a refused folder with a mount over its plan is that the plan counts as unreadable, so each service is probably reported as still there, where a plan read through the mount might have shown it as not planned.

There is a cost that I accept knowingly. A mount at `supervisor/requests` whose server answers promptly works today, and after this the planned services are left there and reported. The removal cannot tell a prompt server from a hung one without asking it, and a mount over the whole supervisor folder is already treated this way. The wait for the services is skipped as well, since nothing was asked to stop.

Some edge cases need no special code. If the supervisor folder is missing, the function returns at once with `was_there` false, because nothing can be mounted inside it. If the look itself fails, `was_there` stays true, as it does now, so the cleanup never deletes a folder whose origin is unknown. `mount_at` already treats a failed look as no mount and leaves the step to meet the error.

In the cleanup I check the folder again only when the stored path is empty. With a known parent the resolved path is already right, and a second check could refuse for some new reason and leave behind what the removal made. So `remove_made_supervisor_folder` uses the stored path when there is one, and it gives up quietly when the second check yields no path either. The line about the failed deletion is reported in both cases.

Tests should pin down a mount at `requests` with a readable plan, where planned services are reported with that mount point and no stop request is written. They should also cover a refused folder with the supervisor folder mounted, where `is_planned` is never called and the lines carry the refusal. For the cleanup, a test can run in a scratch current directory that holds its own `supervisor` folder, make the deletion of a data folder with a missing parent fail, and check that the scratch folder survives. The mount cases probably need a private mount namespace.

@@ -44,6 +44,16 @@
     "gate.json",
 };
 
+// What the service steps open in the supervisor folder besides the plan, each of which may be a mount
+// point of its own: the lock the plan is changed under, the status, the supervisor's lock and the
+// folder the stop request is written to.
+constexpr std::array<char const*, 4> SupervisorEntriesBesidePlan{
+    core::PlanLockFile,
+    core::StatusFile,
+    core::SupervisorLockFile,
+    core::RequestsFolder,
+};
+
 // The report as it grows: each line is told the moment it is added.
 struct Lines
 {
@@ -112,15 +122,27 @@
     bool said_ = false;
 };
 
+// The supervisor folder as it stands before the service steps open anything in it.
+struct SupervisorLook
+{
+    // Why nothing is written in it: the mount point at the folder, or at an entry the service steps
+    // open. None when it may be written.
+    std::optional<std::string> mount;
+    // False when a mount point stands at the plan or on the way to it: the plan is then not read.
+    bool plan_readable = true;
+    // False only when the look found no supervisor folder: one found later was made by the removal.
+    bool was_there = true;
+};
+
 // The folder's look as the removal's steps take it before the walk: a step never opens a path inside
-// a mount it hasn't looked at, so what is mounted at the supervisor folder or the engine folder (a
-// network mount whose server may hang) is left as it stands.
+// a mount it hasn't looked at, so what is mounted at the supervisor folder, at an entry in it or at the
+// engine folder (a network mount whose server may hang) is left as it stands.
 struct FolderLook
 {
     // Why the removal writes nothing in the data folder: its refusal. None for a folder it may change.
     std::optional<std::string> refusal;
-    // Why the supervisor folder is neither read nor written: a mount point there. None when it may be.
-    std::optional<std::string> supervisor_mount;
+    // Looked at for a refused folder too: its plan is still read.
+    SupervisorLook supervisor;
 };
 
 // The mount point at or on the way to `name` in the data folder, as the deletion would name it; none
@@ -133,6 +155,32 @@
         return std::nullopt;
     }
     return mount_point_left(root / looked->mount_point);
+}
+
+// Looks at the supervisor folder of the data folder and at the entries the service steps open in it. The
+// plan comes first: a mount beside it stops the writing, but the plan can still be read.
+SupervisorLook look_at_supervisor(fs::path const& root)
+{
+    fs::path const folder(core::SupervisorFolder);
+    SupervisorLook look;
+    auto const looked = platform::look_below(root, folder);
+    look.was_there = !looked || looked->look != platform::EntryLook::Missing;
+    if (!look.was_there)
+    {
+        return look;
+    }
+    // A mount at the folder itself is met on the way to the plan.
+    look.mount = mount_at(root, folder / core::PlanFile);
+    look.plan_readable = !look.mount;
+    for (auto const* name : SupervisorEntriesBesidePlan)
+    {
+        if (look.mount)
+        {
+            break;
+        }
+        look.mount = mount_at(root, folder / name);
+    }
+    return look;
 }
 
 // True when the file `name` of the data folder is there to delete, and no mount stands on the way.
@@ -196,6 +244,28 @@
         lines.add(removed ? "Removed the " + std::string(name)
                           : "Couldn't remove the " + std::string(name) + ": " + removed.error().message);
     }
+}
+
+// Deletes the supervisor folder this removal made in a data folder that is left in place. `checked` is
+// the data folder as it was before the removal: its path is empty when its parent was missing too, and
+// the folder is then checked again as it is now, so that a bare "supervisor" is never looked up in the
+// current folder. The walk enters no mount; a supervisor folder that can't be deleted now is only the
+// empty plan and the stop request.
+void remove_made_supervisor_folder(DataFolder const& checked,
+                                   fs::path const& root,
+                                   std::optional<fs::path> const& home)
+{
+    auto path = checked.path;
+    if (path.empty())
+    {
+        auto const now = checked_data_folder(root, home);
+        if (!now || now->path.empty())
+        {
+            return;
+        }
+        path = now->path;
+    }
+    (void)platform::delete_folder(path / core::SupervisorFolder);
 }
 
 // The tray's images in the user's runtime folder, which the data folder's deletion doesn't reach: only
@@ -232,10 +302,11 @@
         {labels.engine, "engine"},
         {app_label(), "login item"},
     }};
-    auto const untouched = folder.supervisor_mount ? folder.supervisor_mount : folder.refusal;
+    // A refused folder is left for its refusal, whatever is mounted in it.
+    auto const untouched = folder.refusal ? folder.refusal : folder.supervisor.mount;
     if (untouched)
     {
-        leave_services(context.services, items, *untouched, !folder.supervisor_mount, lines);
+        leave_services(context.services, items, *untouched, folder.supervisor.plan_readable, lines);
     }
     else
     {
@@ -303,7 +374,7 @@
 net::awaitable<Report> remove_installation(RemovalContext& context, RemovalTiming timing, ReportLine const& told)
 {
     Credentials credentials(context.secrets);
-    FolderLook const folder{std::nullopt, mount_at(context.data.root, core::SupervisorFolder)};
+    FolderLook const folder{std::nullopt, look_at_supervisor(context.data.root)};
     co_return co_await remove_installation(context, timing, told, credentials, folder);
 }
 
@@ -315,16 +386,10 @@
     auto const home = platform::profile_folder();
     auto const folder = checked_data_folder(context.data.root, home);
     Credentials credentials(context.secrets);
-    FolderLook look{folder ? std::nullopt : std::optional(folder.error()), std::nullopt};
-    // Removing the services writes an empty plan and a stop request, which makes the supervisor folder
-    // when there was none.
-    bool had_supervisor_folder = true;
-    if (!look.refusal)
-    {
-        auto const supervisor = platform::look_below(context.data.root, core::SupervisorFolder);
-        had_supervisor_folder = !supervisor || supervisor->look != platform::EntryLook::Missing;
-        look.supervisor_mount = mount_at(context.data.root, core::SupervisorFolder);
-    }
+    // Looked at before the services are removed: that writes an empty plan and a stop request, which
+    // makes the supervisor folder when there was none.
+    FolderLook const look{folder ? std::nullopt : std::optional(folder.error()),
+                          look_at_supervisor(context.data.root)};
     // Awaited on its own: GCC 12 mishandles a co_await inside a braced initializer.
     auto first = co_await remove_installation(context, timing, told, credentials, look);
     Lines lines{std::move(first), told};
@@ -355,11 +420,10 @@
         // A folder that wasn't there holds only what this removal made in it: checked again as it is now.
         line = delete_data_folder(context.data.root, home, deletion);
     }
-    if (folder && line && line->starts_with(FolderNotDeletedPrefix) && !had_supervisor_folder)
-    {
-        // A folder left in place keeps nothing this removal made in it. The walk enters no mount; a
-        // supervisor folder that can't be deleted now is only the empty plan and the stop request.
-        (void)platform::delete_folder(folder->path / core::SupervisorFolder);
+    if (folder && line && line->starts_with(FolderNotDeletedPrefix) && !look.supervisor.was_there)
+    {
+        // A folder left in place keeps no supervisor folder that this removal made in it.
+        remove_made_supervisor_folder(*folder, context.data.root, home);
     }
     if (line)
     {
